Read the texts of a row in the order the screen shows them. Today the texts inside a widget come in the order its children happen to be made or stacked. A row whose folder label is made before its title is therefore named after its folder, and the title passes for its place. Texts taken from a layout have a similar fault: a grid, a form or a box filled from its far end gives them in the order they were added. A screen reader user should hear the title first, then the details, as a sighted user reads them. Hidden texts stay unread.

The fault starts in textsIn. It loops over widget->findChildren<QWidget*>(), skips what is not visible to the widget, and appends each non-empty simplified text. findChildren walks the object tree, so the result follows the order of each parent's children list. That list records when a child got its parent, and QWidget::raise() also moves a child to its end. Neither has to match the position of the child on screen.

The header promises something else: textsIn gives the texts in the order they were laid out. AccessibleRow.cpp takes a row's texts from this function, so a wrong order reaches the user directly. Inside this file the order matters even more, because two helpers give a meaning to the first and second text.

rowTitle falls back to textsIn(row).value(0) when the row has neither an accessible name nor a text of its own. placeHeldBy takes the text after the title, with texts.value(texts.value(0) == name ? 1 : 0). Both are right only if the title really is the first text. If it is not, the row gets a wrong name and a wrong place, and telling apart two items of the same name probably fails too, since that compares the names.

Take a row whose folder label "~/.local/state/appA" is added first and whose title "install.log" is then put in front of it with insertWidget(0, title). The screen shows the title first, but the children list still holds the folder first. The present textsIn gives the folder and then "install.log", so rowTitle returns "~/.local/state/appA" and placeHeldBy returns "install.log". With the layout's order the list is "install.log" and then the folder, so the name and the place are each what they should be.

The file already has most of the cure. childrenInOrder lists the children as the parent's layout shows them, followed by those placed by hand. The natural fix is to walk the tree with it at each level instead of calling findChildren. Sorting by geometry is an alternative, but I reject it. A row that has not been laid out yet has no useful positions, and a badge whose top lies two pixels above the title's would be read before the title.

Reusing childrenInOrder means looking at what it rests on. appendLaidOut goes through layout->itemAt(i) with rising i. For a plain horizontal or vertical box that is the shown order. A QGridLayout or a QFormLayout, however, numbers its items in the order they were added, wherever their cells are. A QBoxLayout with the direction RightToLeft or BottomToTop shows its last item first. So the comment on childrenInOrder, which speaks of the order the layout shows, does not hold for these layouts today.

A second example shows this. A grid gets a value label "12 GB" at row 0, column 1, and after it a caption "Storage" at row 0, column 0. The present appendLaidOut lists "12 GB" before "Storage". If each item is first given its cell, the caption has (0, 0) and the value has (0, 1), so "Storage" comes first. This also matters to labelOf, which AccessibleGauge.cpp uses to name a gauge from the first text beside it.

I therefore want a function that answers where an item stands, as a pair of line and place along the line, and a sort of the items by that pair. A grid gives its row and column, and a form gives its row and role, where LabelRole sorts before FieldRole. A box gives line 0 and the index, negated when the box is filled from its far end. Any other layout keeps its index, so its order does not change. The sort is stable, so two items in the same grid cell keep the order in which they were added.

A grid can also count from another corner through originCorner(). With a bottom origin, row 0 is the lowest row, so I negate the row. An item that spans rows starts at the top of its span, so the negated value has to include rowSpan. The columns work the same way for an origin on the right. I do not treat the application's layout direction separately: under a right-to-left language Qt mirrors the layouts, and the leading item is still the one to read first.

Visibility must not change. The present loop asks child->isVisibleTo(widget), which is false when the child or a parent between it and the widget is hidden. The recursive walk skips a child with isHidden() and does not enter it, so a text inside a hidden box stays out just as before. The widget's own hidden state does not count in either version. A child that has a text and also children still gives its own text before theirs, as findChildren lists a parent before its descendants.

The ordered walk does more work per widget than findChildren, because it builds and sorts a list at every level. The title of a row is probably also asked for once per row when names are compared across a window. rowTitle needs one text and placeHeldBy needs two, so I let the walk stop once it has as many as the caller wants. textsIn itself passes the largest qsizetype and so still gets all the texts. The results of the two helpers are the same as if they took the full list.

Callers will notice the new order and nothing else in the interface. textsIn keeps its signature and gives the same texts as before, in a different sequence only where the children order and the layout order differ. textsBeside and labelTexts probably change as well, for grids, forms and reversed boxes, because childrenInOrder seems made for them. Check boxes and buttons that take their label or description from those functions then follow the screen too. No header has to change, since its comment already describes this behaviour.

Children that no layout holds keep the order of the children list and come after the laid out ones at their level. This is what the comment on childrenInOrder already says. For a row that places all its labels by hand the sequence therefore stays what it is now, and I see no reliable order to put in its place. The one visible effect is in a widget that mixes both, where a label placed by hand is now read after the laid out ones even if it was made first.

A test should build a widget whose title is inserted before an earlier folder label and expect textsIn to give the title first. It should do the same after raise() on the title, and with the labels in nested layouts. Further cases should cover a grid filled out of order, a grid with a bottom origin, a form with a row inserted at the top, and a box with the direction RightToLeft. One case should hide a box that holds a label and expect the label to be absent. For a list row, the test should pin that its name is the title and that its place is the second shown text.

@@ -8,12 +8,18 @@
 
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace AccessibleKit {
 
@@ -67,13 +73,69 @@
     return maker ? maker(widget) : nullptr;
 }
 
+// Where a layout shows an item: its line, counted from the top, and its place
+// along that line, counted from the leading side. Only their order matters.
+using Cell = std::pair<int, int>;
+
+struct PlacedItem {
+    Cell cell;
+    QLayoutItem* item = nullptr;
+};
+
+// A grid counts its rows and columns from its origin corner; from the far one
+// an item that spans several begins where its span ends.
+Cell cellInGrid(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromTrailing = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return Cell(fromBottom ? -(row + rowSpan) : row, fromTrailing ? -(column + columnSpan) : column);
+}
+
+// A form shows the label of a row before its field.
+Cell cellInForm(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return Cell(row, static_cast<int>(role));
+}
+
+// The cell of the item at `index` of `layout`. Grids and forms number their
+// items as they were added, and a box may be filled from its far end.
+Cell cellOf(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return cellInGrid(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return cellInForm(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return Cell(0, -index);
+    }
+    return Cell(0, index);
+}
+
+// Appends the widgets of `layout` and of the layouts in it, in the order they
+// are shown; those that share a cell stay in the order they were added.
 void appendLaidOut(const QLayout* layout, QList<const QWidget*>& widgets)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (const QWidget* widget = item->widget())
+    QList<PlacedItem> items;
+    items.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(PlacedItem{cellOf(layout, i), layout->itemAt(i)});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.cell < b.cell; });
+    for (const PlacedItem& placed : std::as_const(items)) {
+        if (const QWidget* widget = placed.item->widget())
             widgets.append(widget);
-        else if (const QLayout* inner = item->layout())
+        else if (const QLayout* inner = placed.item->layout())
             appendLaidOut(inner, widgets);
     }
 }
@@ -93,6 +155,31 @@
     return children;
 }
 
+// Appends the texts shown inside `widget`, in the order the screen shows them,
+// until `texts` holds `limit` of them. Nothing inside a hidden child is shown.
+void appendTextsIn(const QWidget* widget, qsizetype limit, QStringList& texts)
+{
+    for (const QWidget* child : childrenInOrder(widget)) {
+        if (texts.size() >= limit)
+            return;
+        if (child->isHidden())
+            continue;
+        if (const QString text = shownText(child).simplified(); !text.isEmpty())
+            texts.append(text);
+        appendTextsIn(child, limit, texts);
+    }
+}
+
+// The first `count` of the texts shown inside `widget`, or as many as it has:
+// the titles of all the rows of a window are compared, so none is read further
+// than it must be.
+QStringList firstTextsIn(const QWidget* widget, qsizetype count)
+{
+    QStringList texts;
+    appendTextsIn(widget, count, texts);
+    return texts;
+}
+
 // The title of a row of one of the kit's lists, as its reading names it.
 QString rowTitle(const QWidget* row)
 {
@@ -100,7 +187,7 @@
         return own;
     if (const QString shown = shownText(row).simplified(); !shown.isEmpty())
         return shown;
-    return textsIn(row).value(0);
+    return firstTextsIn(row, 1).value(0);
 }
 
 // The name of the item `holder` shows, as its row or card gives it; none for a
@@ -122,7 +209,7 @@
         return place.toString();
     if (!listHolding(holder))
         return {};
-    const QStringList texts = textsIn(holder);
+    const QStringList texts = firstTextsIn(holder, 2);
     return texts.value(texts.value(0) == name ? 1 : 0);
 }
 
@@ -262,12 +349,7 @@
 QStringList textsIn(const QWidget* widget)
 {
     QStringList texts;
-    for (const QWidget* child : widget->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(widget))
-            continue;
-        if (const QString text = shownText(child).simplified(); !text.isEmpty())
-            texts.append(text);
-    }
+    appendTextsIn(widget, std::numeric_limits<qsizetype>::max(), texts);
     return texts;
 }
 
